The read head's panel only works for angles that already lie within one turn. At 370° it looks up the last reading of the sweep but names the sector at 10°, so a perfectly aligned disk is reported as reading a neighbouring word. A negative angle, or a sweep without readings, makes the lookup step outside the list, and a NaN angle gives a head drawn at NaN coordinates.

Finite angles outside [0, 360) should mean the same head position as their equivalent within the turn, in the panel, the lookup and the head's shape. Non-finite angles and empty sweeps should raise std::invalid_argument.

The weak point is readingAt. It calls std::upper_bound over the readings' fromDegrees and returns the element before the result. That is correct while the angle lies in [0, 360) and the sweep has at least one reading, because the first reading starts at 0. Neither condition is checked. For a negative angle the comparison is already true at the first reading, so std::upper_bound returns begin() and std::prev steps in front of it, which is undefined behaviour. An empty sweep ends the same way, since begin() and end() are then equal.

Angles of 360 and above fail more quietly. No reading starts above them, so the lookup always yields the last reading. readHeadPanel also calls readAt with the same angle, and readAt is documented to take its angle modulo 360. The two calls therefore describe different head positions, and the verdict compares words that do not belong together.

Take the four words 00, 01, 11, 10 without offsets, with readings starting at 0, 90, 180 and 270. At 370 the present code finds the reading at 270 with the word 10, while readAt gives 00, the word at position 1 of 4. The words differ and the reading is not a misread, so the panel says "Nachbarwort – keine Fehllesung" beside "Winkel: 370,00°". With the angle wrapped first, the angle is 10, both words are 00, and the panel says "richtig gelesen" beside "Winkel: 10,00°". At -90 the present lookup is undefined, whereas the wrapped angle 270 gives the word 10 at position 4, again read correctly.

Wrapping suits finite angles better than refusing them. An angle of 370 names a perfectly good head position, readAt already accepts it, and headAngle exists to bring it into the turn. Refusing it would make readingAt stricter than the function it is compared with. For an angle already in [0, 360), headAngle returns the value unchanged, because fmod by 360 does not alter it, so the angles callers rightly pass today give the same readings.

NaN and the infinities need a different answer, because headAngle alone would hide them. fmod gives NaN for each of them, both of its comparisons then fail, and the result is 0. The panel would show a believable reading at 3 o'clock for an angle that means nothing. readAt is documented to raise std::invalid_argument here, so I want the same exception. A small helper in the unnamed namespace checks std::isfinite and then calls headAngle. I leave the behaviour of headAngle alone, because TShownDisk already tests for a finite value before calling it and other callers may rely on the 0. A comment there should say where the 0 comes from.

The helper belongs in three functions. readingAt needs it because TShownDisk::reading also calls it directly, without going through the panel. readHeadPanel needs it as well, so that the text, the reading and the sector word all come from one angle; wrapping only inside readingAt would fix the verdict but still print 370,00°. headShape needs it mainly for the finite check, since NaN currently flows into the points of the line and the sensors. For finite angles the wrap leaves the head where it was, apart from rounding in the last digits.

An empty sweep has no sensible reading to return, and readingAt returns a reference, so inventing a default reading would only hide the mistake. It raises std::invalid_argument before the search starts.

Tests should pin down that the panels at 370 and 10 agree in every field, and likewise those at -90 and 270. They should check that readingAt at 360 gives the first reading and just below 360 the last one. NaN and both infinities should raise std::invalid_argument from readingAt, readHeadPanel and headShape, and so should readingAt on a sweep without readings. A case inside the turn with an offset ring is worth keeping beside them, to show that ordinary misreads and neighbouring words are still told apart.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 std::string misreadCount(int count) {
     // Only exactly 1 is singular; 0 reads "0 Fehllesungen".
     return std::to_string(count) + (count == 1 ? " Fehllesung" : " Fehllesungen");
+}
+
+double finiteHeadAngle(double degrees) {
+    // headAngle alone would turn NaN and the infinities into 0 and so show a reading for an angle
+    // that means nothing. readAt refuses them with the same exception.
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument("the head's angle must be finite");
+    }
+    return headAngle(degrees);
 }
 
 }  // namespace
@@ -59,9 +69,15 @@
 }
 
 const TSweepReading& readingAt(const TSweep& sweep, double angleDegrees) {
+    if (sweep.readings.empty()) {
+        throw std::invalid_argument("the sweep has no readings");
+    }
+    // Taken into one turn first, as readAt does: an angle below 0 would lie before the first
+    // reading, and one of 360 or more would always find the last.
+    const double wrapped = finiteHeadAngle(angleDegrees);
     // The last reading that starts at or before the angle; the first starts at 0.
     const auto after = std::upper_bound(
-        sweep.readings.begin(), sweep.readings.end(), angleDegrees,
+        sweep.readings.begin(), sweep.readings.end(), wrapped,
         [](double angle, const TSweepReading& reading) { return angle < reading.fromDegrees; });
     return *std::prev(after);
 }
@@ -70,7 +86,8 @@
     // fmod keeps the sign of degrees: -90 stays -90, then becomes 270.
     const double wrapped = std::fmod(degrees, 360.0);
     if (wrapped >= 0) return wrapped;
-    // A tiny negative angle plus 360 can round to 360 itself, which is 0 again.
+    // A tiny negative angle plus 360 can round to 360 itself, which is 0 again. NaN and the
+    // infinities fail both comparisons and give 0 too; finiteHeadAngle refuses them instead.
     const double turned = wrapped + 360.0;
     return turned < 360.0 ? turned : 0.0;
 }
@@ -89,13 +106,15 @@
 
 TReadHeadPanel readHeadPanel(const std::vector<std::string>& words, const TSweep& sweep,
                              double angleDegrees) {
-    const TSweepReading& reading = readingAt(sweep, angleDegrees);
+    // One angle for the text, the reading and the sector: 370 is 10 in all three.
+    const double angle = finiteHeadAngle(angleDegrees);
+    const TSweepReading& reading = readingAt(sweep, angle);
     // Read without offsets, this is the word of the head's own sector, while reading.word includes
     // the rings' offsets. Equal words read as right; otherwise the sweep's misread flag decides
     // between a misread and a neighbouring word. The position shown is 1-based.
-    const std::string sectorWord = readAt(words, angleDegrees, {});
+    const std::string sectorWord = readAt(words, angle, {});
     const auto sector = std::find(words.begin(), words.end(), sectorWord) - words.begin();
-    return {"Winkel: " + degreesText(angleDegrees), reading.word,
+    return {"Winkel: " + degreesText(angle), reading.word,
             "Wort des Sektors: " + sectorWord + " (Position " + std::to_string(sector + 1) +
                 " von " + std::to_string(words.size()) + ")",
             reading.word == sectorWord ? "richtig gelesen"
@@ -108,7 +127,8 @@
                      double angleDegrees) {
     const auto bits = static_cast<std::int32_t>(read.size());
     const TDiskLayout layout(width, bits, sectors);
-    const double angle = angleDegrees * std::numbers::pi / 180;
+    // A NaN angle would otherwise reach every point of the shape.
+    const double angle = finiteHeadAngle(angleDegrees) * std::numbers::pi / 180;
     const double scale = static_cast<double>(width) / kDesignedDiskSize;
     // The ring width is taken from the outermost ring. Line widths scale by width /
     // kDesignedDiskSize, and the line starts at 0.6 of the innermost ring's radius.
